The year page's painting code asks the same questions several times over. Whether there is a week column is spelled out as a raw comparison on the week width in four places, in two opposite forms. `paintWeek()` decides twice per cell whether a week row has days and whether a cell holds a date of the month. This makes the two cases hard to read and easy to change in one spot only. Please state the column condition once, and let each case in `paintWeek()` read as one piece. The painted page, its marks and its reports must stay as they are.

The week column has no flag of its own. Its presence follows from `m_sizes.weekWidth`, and the code tests that number directly wherever it matters. `paint()` and `prepareTexts()` ask `weekWidth <= 0.0`, while `paintHeads()` and `paintWeek()` ask `weekWidth > 0.0`. These are four spellings of one fact, two of them negated, and a reader has to work out each time that a width of zero means that there is no column. If one comparison ever drifted from the others, the page could paint week cells for which `prepareTexts()` had set no font.

`paintWeek()` has a similar problem on a smaller scale. It stores `grid.hasDays(row)` in a bool and then uses it in two conditional expressions, one for the cell type and one for the text. In the day loop it tests `date.isValid()` once to choose the mark and again to choose what is painted. In both places there are really only two cases, but each case is spread over several expressions, so its parts have to be matched up by eye.

For the column I want one small predicate in the unnamed namespace that takes the sizes and returns `sizes.weekWidth > 0.0`. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. A cached bool would be worse, because it is further state that has to be set together with `m_sizes`, and `paint()` already depends on setting `m_sizes` before `prepareTexts()`. The predicate reads the sizes directly, so it cannot go stale.

The two places that ask for a missing column become the negation of the predicate. For any ordinary number, `!(w > 0.0)` and `w <= 0.0` agree, and they differ only for NaN, which a page measure should never be. With a `weekWidth` of 0.0 and weeks wanted, the present test in `paint()` is true and the headline is reported as missing; the new test is `!false`, so the report still comes. With a `weekWidth` of 18.0, both forms skip the report, `prepareTexts()` goes on to measure the week text, and the week cells are painted.

In `paintWeek()` I turn the conditional expressions into plain branches. A week row with days paints a `CALENDAR_CELL_TYPE_WEEK_OF_YEAR` cell with `weekText(monday)`, and a row without days paints a `CALENDAR_CELL_TYPE_EMPTY` cell with an empty string. `m_weekFont` and `even` are passed in both branches, as today. The empty cell type is also what the day loop needs for cells of other months, so one `empty` config at the top of the function serves both uses.

The day loop needs more care because of `MvPaintMarking`. The local `mark` is evidently a scope guard, so it has to be alive while its cell is painted. Today it lives until the end of the loop iteration. If each branch holds its own `mark`, the guard ends with the branch, and since nothing follows the branch in the iteration, the moment is effectively the same. The guard must have a name in both branches, because an unnamed temporary would end before the painting starts. For the week cell, the guard stays outside the branch, since `marks.week(monday)` applies to both cases.

Take a month that begins on a Wednesday. In its first row, the cell for day 1 of the week has no valid date. Today that cell gets `marks.decoration()` from the conditional expression and `drawCellBackground()` from the else; in the new form both stand together in one branch. The Wednesday cell gets `marks.day(date)` and `paintDay()` either way. One detail does move: `grid.dayRect()` is now asked before the mark is opened, and `grid.hasDays()` after the week mark. Both are probably pure queries on a const grid, so this order should not show in the output.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A page too narrow for the week column should report the headline once and paint no week cells. A month with a trailing row without days should still give that row a week mark, an empty cell and no week text. Cells outside the month should carry the decoration mark and a background only, while the day cells keep their own marks in the same order.

@@ -13,6 +13,12 @@
 const QString widestWeek = u"52"_s;
 constexpr double edgeOfNumber = 0.06; // of the size of type; numbers of two days do not touch
 
+/// Without a column for weeks, their width is zero.
+bool hasWeekColumn(const MvSmallMonthGrid::Sizes &sizes)
+{
+    return sizes.weekWidth > 0.0;
+}
+
 } // namespace
 
 MvYearGridPainter::MvYearGridPainter(MvCalendariumRendererYear &renderer, QPainter &painter)
@@ -27,7 +33,7 @@
     m_sizes = arrangement.sizes();
     const bool wantsWeeks = m_renderer.isConfigured(calendar_render_week_of_year);
     // Weeks are wanted, but the arrangement left them no column.
-    if (wantsWeeks && m_sizes.weekWidth <= 0.0)
+    if (wantsWeeks && !hasWeekColumn(m_sizes))
         m_renderer.reportMissing(m_renderer.calendarWeekHeadlineText(), rect);
     prepareTexts();
     // The heads are measured for one day's width at the head height, without types of their own
@@ -59,7 +65,7 @@
 {
     // This is set before the early return, so it also holds on pages without a week column.
     m_hasNumbers = haveNumbersRoom();
-    if (m_sizes.weekWidth <= 0.0)
+    if (!hasWeekColumn(m_sizes))
         return;
     const QString week = m_renderer.MvCalendariumRenderer::maxmimumWidthCalendarWeekText().constFirst();
     // When the full week text does not fit, only numbers are shown, measured on "52".
@@ -129,7 +135,7 @@
 {
     const MvMonthMarks marks(m_renderer, m_painter, month);
     const MvCalendarCellTypeConfig topline(CALENDAR_CELL_TYPE_TOPLINE);
-    if (m_sizes.weekWidth > 0.0) {
+    if (hasWeekColumn(m_sizes)) {
         const MvPaintMarking mark = marks.weeksHead();
         paintCell(grid.weekHeadRect(), topline, m_weekHead, m_renderer.font(CALENDAR_CELL_TYPE_TOPLINE), true);
     }
@@ -146,23 +152,29 @@
 {
     const QDate monday = grid.monday(row);
     const bool even = m_renderer.isEvenWeek(monday);
-    if (m_sizes.weekWidth > 0.0) {
-        // A row without days of this month gets an empty cell and no week text.
-        const bool hasDays = grid.hasDays(row);
+    const MvCalendarCellTypeConfig empty(CALENDAR_CELL_TYPE_EMPTY);
+    if (hasWeekColumn(m_sizes)) {
+        const QRectF cell = grid.weekRect(row);
         const MvPaintMarking mark = marks.week(monday);
-        paintCell(grid.weekRect(row),
-                  MvCalendarCellTypeConfig(hasDays ? CALENDAR_CELL_TYPE_WEEK_OF_YEAR : CALENDAR_CELL_TYPE_EMPTY),
-                  hasDays ? weekText(monday) : QString(), m_weekFont, even);
+        if (grid.hasDays(row)) {
+            paintCell(cell, MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_WEEK_OF_YEAR), weekText(monday), m_weekFont,
+                      even);
+        } else {
+            // A row without days of this month gets an empty cell and no week text.
+            paintCell(cell, empty, QString(), m_weekFont, even);
+        }
     }
     for (int day = 1; day <= MvSmallMonthGrid::daysPerWeek; ++day) {
         const QDate date = grid.date(row, day);
-        // Cells of other months get the decoration mark and a background only.
-        const MvPaintMarking mark = date.isValid() ? marks.day(date) : marks.decoration();
-        if (date.isValid())
-            paintDay(grid.dayRect(row, day), date);
-        else
-            m_renderer.drawCellBackground(m_painter, grid.dayRect(row, day),
-                                          MvCalendarCellTypeConfig(CALENDAR_CELL_TYPE_EMPTY), even);
+        const QRectF cell = grid.dayRect(row, day);
+        if (date.isValid()) {
+            const MvPaintMarking mark = marks.day(date);
+            paintDay(cell, date);
+        } else {
+            // Cells of other months get the decoration mark and a background only.
+            const MvPaintMarking mark = marks.decoration();
+            m_renderer.drawCellBackground(m_painter, cell, empty, even);
+        }
     }
 }
 
